The main menu tests leave room for Execute to pick the wrong tool. The table of Execute cases has a single case with two boxes checked, 148 with 135, so most of the fixed order it describes goes unchecked. It also cannot tell box 136 from box 151, because both open the user search. Cover the order for every pair of tool boxes and check which boxes Execute asks. Confirm that Execute works right after opening, and that pressing a checked tool box starts nothing. A failing case should say which input it used.

The Execute table says that the boxes are asked in a fixed order, and one row's comment spells that order out as 136, 151, 135, 148. What the loop compares is only the result of `press(138)` and the state afterwards. The rows with one checked box show where each tool leads, but they say nothing about priority. The only row that sets two boxes against each other is 148 with 135, and it settles one of the six possible pairs.

Suppose the handler asked 135 before 151. The row for 151 alone would still end in `ST_USER_SEARCH`, the row for 135 alone would still end in `ST_CREDIT_RANGE_OPEN`, and the row for 148 with 135 would still pick 135. Every present row passes, although a person who has both 151 and 135 checked would get the credit range instead of the user search. With a row for 135 and 151 together, the expected state is `ST_USER_SEARCH`, which is 3, and the faulty handler would produce 18, so the row fails as it should.

Adding pairs is not enough on its own, because 136 and 151 both lead to `ST_USER_SEARCH`. If the handler swapped these two, the state would be 3 for every combination that contains either of them. What does differ is the questions put to the host. With only 136 checked, the documented order asks one box, whereas the swapped order asks 151 first and then 136. So each row also needs to state how many boxes are asked. Since the order is fixed and the questions stop at the first checked box, a count from 1 to 4 describes the expected questions completely.

I considered comparing the whole trace in each row, but I decide against it. The rows lead to different tools, and the other service calls each tool makes are probably not the same. Writing them all into this table would tie it to details that have nothing to do with the order of the boxes, and I would have to guess some of them. Keeping only the `HostIsItemChecked` lines leaves exactly the part that this table is about. `QuestionsAsked` does that filtering and `FirstQuestions` gives the expected lines, so the order is written once. Both results go through `TraceIs`, which names the first line that differs.

The row with no box checked is an edge case worth a count too. It expects `DIALOG_TO_HOST` and an unchanged state, but a handler that gave up after the first box would satisfy that as well. With a count of 4, the row shows that the press goes to the host only after all four boxes have been asked. I also include a row with all four boxes checked, given in the reverse of the asking order, where 136 must win after a single question.

The opening test has a related gap. Box 136 is checked during the opening so that a tool is already chosen, but the test ends once the state is still `ST_MAIN_MENU`. Nothing there presses Execute afterwards. The recording host keeps the controls of the current screen, so pressing 138 at that point should find 136 checked, ask just that box and end in `ST_USER_SEARCH`. This joins the opening to the press that normally follows it, without the test checking a box by hand.

In the Call Log half, the test looks at the result, `logForUser` and the final state. I add the four expected questions there, because 148 is the last box and is reached only when the others say no. I also check that the host's data is no longer locked, since the host's lock does not nest and a lock left behind would harm the next handler. I do not fix the exact position of the lock calls in this half, as that would rest on an inference about the handler.

The test for the other controls presses 143, 136, 1 and 0xFFFF with only box 136 checked. A handler that started the credit tool when box 135 itself was pressed would go unnoticed, because 135 is neither pressed nor checked there. Now all four boxes are checked and all four are pressed as well, along with the present controls. Each press must return `DIALOG_TO_HOST`, leave an empty trace and keep the state. The comment about box 136 has to change with it, because it would otherwise describe only part of the setup.

Both loops build a fresh `RecordingHost` per input, but a failure inside them does not say which input was in use unless the compared values happen to reveal it. That matters more with twelve rows than with six, so each iteration gets a `SCOPED_TRACE` with the checked boxes or the pressed control. The helpers use `std::string` and `std::vector` directly, so I include those headers, and `<cstdint>` for the integer types, rather than rely on the support header for them. All present expectations stay as they are.

@@ -1,8 +1,33 @@
 // The main menu: opening it resets the list bookkeeping; Execute starts a tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "screens/shared/states.h"
 #include "tests/support/recording_host.h"
+
+namespace {
+
+// The questions Execute puts to the tool boxes, in its order. It stops at the first checked box,
+// so a press asks only the first few of them: count says how many.
+std::vector<std::string> FirstQuestions(int count) {
+    const std::vector<std::string> all = {"HostIsItemChecked(136)", "HostIsItemChecked(151)",
+                                          "HostIsItemChecked(135)", "HostIsItemChecked(148)"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// Takes the trace and keeps only the questions about boxes.
+std::vector<std::string> QuestionsAsked(RecordingHost& host) {
+    std::vector<std::string> asked;
+    for (const std::string& line : host.takeTrace()) {
+        if (line.rfind("HostIsItemChecked(", 0) == 0) asked.push_back(line);
+    }
+    return asked;
+}
+
+}  // namespace
 
 // The list fields start non-zero so that one the opening fails to clear shows up. Two fields
 // outlive the opening: currentUserId keeps its 42 and creditForUser keeps its 1.
@@ -26,6 +51,10 @@
     EXPECT_EQ(int{r.creditForUser}, 1) << "kept until Credit is executed";
     EXPECT_EQ(int{r.currentUserId}, 42);
     EXPECT_EQ(host.state(), ST_MAIN_MENU);
+    // Execute with nothing touched finds box 136 checked and asks no further.
+    EXPECT_EQ(host.press(138), DIALOG_HANDLED);
+    EXPECT_TRUE(TraceIs(QuestionsAsked(host), FirstQuestions(1)));
+    EXPECT_EQ(host.state(), ST_USER_SEARCH);
 }
 
 TEST(MainMenu, ExecuteStartsTheFirstCheckedToolInItsOrder) {
@@ -33,23 +62,33 @@
         std::vector<uint16_t> checked;
         int16_t result;
         uint16_t next;
+        int asked;  // how many boxes are asked before the answer is known
     };
     // Boxes are asked in a fixed order, not the order they were checked: with 148 and 135 both
-    // set, 135 is asked first and wins. With none set the press goes to the host and the state
-    // stays.
+    // set, 135 is asked first and wins. 136 and 151 lead to the same state, so only the questions
+    // tell which of them decided. With none set all four are asked, the press goes to the host
+    // and the state stays.
     const Case cases[] = {
-        {{136}, DIALOG_HANDLED, ST_USER_SEARCH},
-        {{151}, DIALOG_HANDLED, ST_USER_SEARCH},  // E-Mail opens the user search, not a mail list
-        {{135}, DIALOG_HANDLED, ST_CREDIT_RANGE_OPEN},
-        {{148}, DIALOG_HANDLED, ST_LOG_FILTER},
-        {{148, 135}, DIALOG_HANDLED, ST_CREDIT_RANGE_OPEN},  // tested 136, 151, 135, 148
-        {{}, DIALOG_TO_HOST, ST_MAIN_MENU},
+        {{136}, DIALOG_HANDLED, ST_USER_SEARCH, 1},
+        {{151}, DIALOG_HANDLED, ST_USER_SEARCH, 2},  // E-Mail opens the user search, not a mail list
+        {{135}, DIALOG_HANDLED, ST_CREDIT_RANGE_OPEN, 3},
+        {{148}, DIALOG_HANDLED, ST_LOG_FILTER, 4},
+        {{148, 135}, DIALOG_HANDLED, ST_CREDIT_RANGE_OPEN, 3},  // tested 136, 151, 135, 148
+        {{148, 151}, DIALOG_HANDLED, ST_USER_SEARCH, 2},
+        {{135, 151}, DIALOG_HANDLED, ST_USER_SEARCH, 2},
+        {{148, 136}, DIALOG_HANDLED, ST_USER_SEARCH, 1},
+        {{135, 136}, DIALOG_HANDLED, ST_USER_SEARCH, 1},
+        {{151, 136}, DIALOG_HANDLED, ST_USER_SEARCH, 1},
+        {{148, 135, 151, 136}, DIALOG_HANDLED, ST_USER_SEARCH, 1},
+        {{}, DIALOG_TO_HOST, ST_MAIN_MENU, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "checked " << ::testing::PrintToString(c.checked));
         RecordingHost host;
         host.setState(ST_MAIN_MENU);
         for (uint16_t id : c.checked) host.check(id);
         EXPECT_EQ(host.press(138), c.result);
+        EXPECT_TRUE(TraceIs(QuestionsAsked(host), FirstQuestions(c.asked)));
         EXPECT_EQ(host.state(), c.next);
     }
 }
@@ -72,17 +111,23 @@
     host.check(135, false);
     host.check(148);
     EXPECT_EQ(host.press(138), DIALOG_HANDLED);
+    // With 135 clear the questions go on to 148, the last box.
+    EXPECT_TRUE(TraceIs(QuestionsAsked(host), FirstQuestions(4)));
+    EXPECT_FALSE(host.locked());
     EXPECT_EQ(int{host.record().logForUser}, 0);
     EXPECT_EQ(host.state(), ST_LOG_FILTER);
 }
 
 TEST(MainMenu, ExitAndOtherControlsAreTheHosts) {
-    // Box 136 is checked, yet pressing it starts nothing. The empty trace shows that these presses
-    // return without even reading the boxes.
-    for (uint16_t control : {uint16_t{143}, uint16_t{136}, uint16_t{1}, uint16_t{0xFFFF}}) {
+    // All four tool boxes are checked, yet pressing one of them starts nothing. The empty trace
+    // shows that these presses return without even reading the boxes.
+    const std::vector<uint16_t> boxes = {136, 151, 135, 148};
+    for (uint16_t control : {uint16_t{143}, uint16_t{136}, uint16_t{151}, uint16_t{135},
+                             uint16_t{148}, uint16_t{1}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "control " << control);
         RecordingHost host;
         host.setState(ST_MAIN_MENU);
-        host.check(136);
+        for (uint16_t box : boxes) host.check(box);
         EXPECT_EQ(host.press(control), DIALOG_TO_HOST);
         EXPECT_TRACE(host, {});
         EXPECT_EQ(host.state(), ST_MAIN_MENU);
